When the right operand of a tight operator, as in `1:f(...)` or `x^f(...)`, spreads over several lines, its inner lines come out one indentation level too deep. They should be indented as if the operand stood alone, since a tight operator never breaks the line. Spaced operators must keep their layout.

After collecting `parts`, `format_infix` treats assignments separately and wraps everything else in `arena.indent`. That indentation is there for the `DocArena::LINE` placed after a spaced operator, so that the next operand lands one level deeper. A tight operator puts only its text into `parts`, without a space or a `LINE`. The infix then has no line break of its own, yet the indent still applies to every line break inside the right operand.

Take `1:f(a, b)` where the call is too wide for the line. The call's layout probably breaks inside its parentheses, with the arguments one level in and the closing parenthesis back at the starting level. Under the present code the arguments end up two levels in and the parenthesis one level in, although `f(` sits on the first line. Without the extra indent they are at one level and zero. For `a + f(a, b)` nothing should change: when that group breaks, the `LINE` after `+` breaks too, the operand starts on its own line, and it needs the indent.

The deciding fact is whether a `LINE` went into the chain, so I record that in the loop instead of testing the operator again afterwards. This matters for `2 .^ x`: `DOT_CARET` is normally tight, but after an integer literal it is printed with spaces and may break, so it has to keep its indent. Testing `is_tight` on the node's operator alone would get that case wrong. I also keep the group in both final returns instead of sending tight operators through the assignment branch, because an operand with ungrouped lines could otherwise take its flat or broken state from the surrounding layout.

The `do` branch needs the same treatment, since the right operand of a tight operator after `end` is also inside the indent there. Assignments return before any of this and are unaffected. Tests should pin down a range and a power whose right side is a call that breaks, a tight operator after a `do` block with such a call, and, as unchanged cases, a broken `+` chain and a broken `2 .^ x`. Any expected output that records the deeper indentation for tight operators would have to be checked.

@@ -219,6 +219,9 @@
   Doc first = format_node(context, items.front().as_node());
   DocList parts;
   std::optional<Doc> pending;
+  // Whether a line break of the chain's own stands in `parts`, which only a
+  // spaced operator brings.
+  bool may_break = false;
   for (size_t i = 1; i < items.size(); ++i) {
     const SyntaxElement& item = items[i];
     if (item.is_node()) {
@@ -242,11 +245,19 @@
     parts.push_back(space);
     parts.push_back(arena.text(text));
     pending = style.assignment ? space : DocArena::LINE;
+    may_break = !style.assignment;
   }
   if (style.assignment) {
     push_front_doc(parts, first);
     return arena.concat(parts);
   }
+  // After tight operators alone the right operand starts on the line of the
+  // left one, so the lines inside it go no deeper than they would without it:
+  //   1:f(                   not   1:f(
+  //       x                                x
+  //   )                                )
+  Doc rest = arena.concat(parts);
+  if (may_break) rest = arena.indent(rest);
   // A `do` block takes lines of its own; the operators after its `end` stay
   // there when they fit:
   //   @test f(x) do y        not   @test f(x) do y
@@ -254,8 +265,8 @@
   //   end[1] == 1                  end[1] ==
   //                                    1
   if (is_do_call(items.front().as_node()) && !flat_text(arena, first))
-    return arena.concat({first, arena.group(arena.indent(arena.concat(parts)))});
-  return arena.group(arena.concat({first, arena.indent(arena.concat(parts))}));
+    return arena.concat({first, arena.group(rest)});
+  return arena.group(arena.concat({first, rest}));
 }
 
 }  // namespace quelm::format
